Building the level panels copies object names needlessly. Each long name given to the text lines, cards, star rows and bird icons is first made as a temporary string, then copied again on its way to the new object. The list of bird icons also regrows while its eight slots are filled. This happens whenever a chase's panels are built, at a moment when a stutter is easy to see. Please bring these avoidable allocations down. Object names, their order, positions and sizes must stay exactly as they are, because scripts and tests find the objects by name.

The cost here comes from how object names travel. `Line`, `Card`, `Stars` and `Icon` all take `const std::string& name` and hand it straight to `ui::CentredRect`, which takes its name as a `std::string` by value. A const reference cannot be moved from, so that call always copies. The argument is usually a literal or a concatenation, so a temporary string already exists, and it is thrown away right after the copy.

For short names this hardly matters, because common standard libraries keep around 15 characters inside the string object itself. Most names here are longer: `LevelIntro_Stars` has 16 characters and `LevelComplete_LevelCount` has 24. With 15 characters held in place, each of them costs two heap buffers where one is enough. The icon rows repeat this for every slot, so they are the densest part of the path.

The chase scene calls `AddLevelPanels` while it is being set up, and the world builds and wakes a newly activated scene inside a single frame. Work saved here therefore shortens a frame that is already long. I don't expect these strings to dominate that frame, since creating the objects and components probably costs more. But the copies bring nothing, and they can go without touching the layout.

The direct fix is to let the four builders take `name` by value and pass it on with `std::move`. A literal at a call site then constructs the parameter once, and the same buffer goes on into the parameter of `ui::CentredRect`. I considered `std::string_view` for these parameters, but `ui::CentredRect` needs a `std::string`, so a name that was already joined would have to be copied again. I leave `Star` alone: `Stars` calls it with `Star1`, `Star2` and `Star3`, which are five characters each and fit inside the string object.

The other part is how prefixed names are put together. `prefix + "_BirdIcon" + std::to_string(i)` builds the string in two steps, and whether the first buffer has room for the number is up to the library. A small helper, `JoinName`, adds up the lengths of its parts, reserves that much once and appends them. `Header` and `IconRow` can then take `prefix` as a `std::string_view`, because they only read it to compose names. The literals passed as prefixes still convert implicitly, so the calls need no change.

Take slot 3 of the results panel, with the prefix `LevelComplete`. Today the concatenation yields `LevelComplete_BirdIcon3`, 23 characters, in a temporary. `Icon` binds it to its reference and `ui::CentredRect` receives a copy, so with 15 characters held in place that is at least two allocations for one name. With the new code `JoinName` reserves 13 + 9 + 1 = 23 characters, and that buffer moves into `Icon` and from there into `ui::CentredRect`: one allocation, the same text. The slot's x stays (3 - 3.5) * 112 = -56.

The vector in `IconRow` has a similar problem. It starts empty and receives `kIconSlots` entries, which is 8. A library that doubles its capacity goes through 1, 2, 4 and 8, so it allocates four times and carries seven existing `Ref` values over along the way. The final count is known before the loop starts, so reserving `kIconSlots` makes it a single allocation. The loop still appends in the same order, so entry 0 remains the leftmost slot.

Moving from a parameter is only safe if nothing reads it afterwards. In each of the four builders the name goes into the first `ui::CentredRect` call and the lines right after it use only the resulting rect, but this must hold for the whole of each body, so I check that while making the change. The views passed to `JoinName` also need to outlive the call. The temporary from `std::to_string(i)` lives until the end of the full expression, and `JoinName` returns an owning string, so no view is left pointing at freed memory.

Beyond that, `std::string_view` needs its own include, and `std::move` deserves `<utility>` instead of relying on another header to bring it in. All of these functions are internal to this file, so no declaration elsewhere is affected. What `ui::CentredRect` does with its parameter is outside this change. It probably moves the name further, and if it does not, the copy made here is still saved.

Tests should pin down what must not change, not count allocations, because those depend on the standard library. The useful checks are that both rows hold `BirdIcon0` to `BirdIcon7` under their own prefixes, that `birdIcons` has eight entries in that order, and that the level count, level name and star row are found under their present names. The outer slots should still be placed at -392 and 392 before any layout runs. Checks that look objects up by name should pass unchanged.

@@ -2,6 +2,8 @@
 #include "content/level_panels.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/icons/icons.h"
@@ -36,16 +38,27 @@
 // BirdIcon0 to BirdIcon7.
 constexpr int kIconSlots = 8;
 
+// An object name of two or three parts, written into one buffer that is sized for all of them.
+std::string JoinName(std::string_view prefix, std::string_view part, std::string_view number = {}) {
+    std::string name;
+    name.reserve(prefix.size() + part.size() + number.size());
+    name.append(prefix).append(part).append(number);
+    return name;
+}
+
+// Line, Card, Stars and Icon take their name by value and move it on, so that a name made at the
+// call is not copied again on its way to ui::CentredRect.
+
 // The text sits `y` above the card's centre. At 860 wide in a card of 940 it leaves a margin of 40
 // on either side.
-engine::Text* Line(Transform& parent, const std::string& name, float y, float height, int fontSize, std::string text = {}) {
-    return ui::Label(ui::CentredRect(&parent, name, {0, y}, {860, height}), std::move(text), fontSize);
+engine::Text* Line(Transform& parent, std::string name, float y, float height, int fontSize, std::string text = {}) {
+    return ui::Label(ui::CentredRect(&parent, std::move(name), {0, y}, {860, height}), std::move(text), fontSize);
 }
 
 // A card that slides and fades in and out with the panel.
-engine::RectTransform* Card(Transform& panel, const std::string& name, bool playOnAwake) {
+engine::RectTransform* Card(Transform& panel, std::string name, bool playOnAwake) {
     // Low on the screen, so the introduction camera shows the bird above it.
-    auto* card = ui::CentredRect(&panel, name, {0, -150}, {940, 1250});
+    auto* card = ui::CentredRect(&panel, std::move(name), {0, -150}, {940, 1250});
     ui::Image(card, kCard, engine::Image::Shape::Rounded)->cornerRadius = 40;
     card->gameObject().AddComponent<engine::CanvasGroup>();
     auto* anim = card->gameObject().AddComponent<LeanAnim>();
@@ -74,8 +87,8 @@
 
 // Stars of 150 at steps of 180 leave gaps of 30. The outer edges lie at 180 + 75 = 255 from the
 // middle, inside the row's half width of 280.
-LevelStars* Stars(Transform& card, const std::string& name, float y) {
-    auto* row = ui::CentredRect(&card, name, {0, y}, {560, 170});
+LevelStars* Stars(Transform& card, std::string name, float y) {
+    auto* row = ui::CentredRect(&card, std::move(name), {0, y}, {560, 170});
     LevelStar* s1 = Star(*row, "Star1", -180);
     LevelStar* s2 = Star(*row, "Star2", 0);
     LevelStar* s3 = Star(*row, "Star3", 180);
@@ -88,8 +101,8 @@
 
 // A bird on a soft disc, a green tick at the lower right once collected and a gold star at the
 // upper right once in the flock.
-CollectableBirdIcon* Icon(Transform& parent, const std::string& name, Vector2 offset, float size) {
-    auto* rect = ui::CentredRect(&parent, name, offset, {size, size});
+CollectableBirdIcon* Icon(Transform& parent, std::string name, Vector2 offset, float size) {
+    auto* rect = ui::CentredRect(&parent, std::move(name), offset, {size, size});
     ui::Image(rect, Color{1, 1, 1, 0.1f}, engine::Image::Shape::Circle);
     auto* icon = rect->gameObject().AddComponent<CollectableBirdIcon>();
     // No picture is chosen here: the bird's image starts plain white and is handed to the icon
@@ -110,15 +123,20 @@
 
 // A row of icon slots, filled from the left by the level's non-boss birds; the row keeps the
 // shown ones centred.
-std::vector<engine::Ref<CollectableBirdIcon>> IconRow(Transform& card, const std::string& prefix, float y) {
-    auto* row = ui::CentredRect(&card, prefix + "_Birds", {0, y}, {880, 120});
+std::vector<engine::Ref<CollectableBirdIcon>> IconRow(Transform& card, std::string_view prefix, float y) {
+    auto* row = ui::CentredRect(&card, JoinName(prefix, "_Birds"), {0, y}, {880, 120});
     // The spacing has to agree with the step used below: 104 for an icon plus 8 is 112.
     row->gameObject().AddComponent<engine::LayoutGroup>()->spacing = 8;
     std::vector<engine::Ref<CollectableBirdIcon>> icons;
+    // The number of slots is fixed, so the list never has to grow while it is filled.
+    icons.reserve(kIconSlots);
     // Slots start out centred around the middle of the row: i = 0 gives (0 - 3.5) * 112 = -392 and
     // i = 7 gives 392.
-    for (int i = 0; i < kIconSlots; ++i)
-        icons.emplace_back(Icon(*row, prefix + "_BirdIcon" + std::to_string(i), {(i - (kIconSlots - 1) / 2.f) * 112, 0}, 104));
+    for (int i = 0; i < kIconSlots; ++i) {
+        std::string name = JoinName(prefix, "_BirdIcon", std::to_string(i));
+        const float x = (i - (kIconSlots - 1) / 2.f) * 112;
+        icons.emplace_back(Icon(*row, std::move(name), {x, 0}, 104));
+    }
     return icons;
 }
 
@@ -156,12 +174,12 @@
 
 // Number and name are left empty here; the component of each panel receives the pointers. The
 // prefix keeps the object names of the two cards apart.
-CardHeader Header(Transform& card, const std::string& prefix) {
-    engine::Text* count = Line(card, prefix + "_LevelCount", 530, 70, 44);
+CardHeader Header(Transform& card, std::string_view prefix) {
+    engine::Text* count = Line(card, JoinName(prefix, "_LevelCount"), 530, 70, 44);
     count->color = kGold;
-    engine::Text* name = Line(card, prefix + "_LevelName", 435, 110, 76);
+    engine::Text* name = Line(card, JoinName(prefix, "_LevelName"), 435, 110, 76);
     name->fontStyle = engine::FontStyle::Bold;
-    return {count, name, Stars(card, prefix + "_Stars", 270)};
+    return {count, name, Stars(card, JoinName(prefix, "_Stars"), 270)};
 }
 
 void AddIntroduction(Transform& canvas, engine::GameObject& chaseRoot) {
